The HTTPS tests barely cover replies that go into an open file. Where an error reply or an over-long reply is given a target file, that file starts out empty, so a client that rewinds, empties or overwrites the caller's file would go unnoticed. I want the tests to show that a reply lands at the descriptor's current position and leaves the bytes around it intact, that failed requests leave the file's earlier content alone, and that a target which cannot be written is reported as a file error. Redirects, time-outs, untrusted certificates, the size cap and parallel calls should be covered too.

The contract I want to pin down is the one for `ziel_fd`. The client's header says that the body of a reply below 400 goes to this descriptor, written at its current position, and that a failure to write there is a `Datei` error. Callers that download rely on that promise, because the file belongs to them and the client is only lent a descriptor.

The present checks on such a file are weak for one simple reason. In the error-status test, `ziel.tar` is created with empty content, and the check afterwards is that its size is 0. In the size-cap test, `ziel.bin` is also created empty, and the check is that its size does not exceed `a.max_antwort`. In both places the position is 0 and there is nothing in the file that could be lost.

Take the error case with its values. `/lang` answers with status 500, and the file has 0 bytes before and after. A client that called `ftruncate` on the descriptor when a request fails would also leave 0 bytes, so the present check passes. If the file instead begins with the ten bytes of `vorher da\n` and the descriptor stands behind them, the same client leaves a file without those bytes, and the check fails.

I therefore put the setup into one small class, `Zieldatei`. It writes those ten bytes, opens the file for writing and moves to its end. Its `dazu()` returns only what came in behind the ten bytes, and it throws when they are no longer at the start. With that, an untouched file reads as an empty string and a delivered reply reads as the reply itself, so each test states its expectation in one line.

I could add one more large test beside the others and leave them alone, but the interesting outcomes are already scripted elsewhere: the redirect to http, the silent server, the wrong CA and the refused addresses. Rebuilding these situations would copy a good deal of setup. Giving the existing requests a target file costs a few lines in each place, and the check sits next to the error it belongs to.

`Zieldatei` throws instead of using an assertion macro. An ASSERT in a constructor does not compile, because the macro expands to a `return` with an expression, and the class is also used inside the threads of the parallel test. There the surrounding `try` turns an exception into text in `fehler[i]`, so a problem with the file shows up as an ordinary failure. On the main test thread GoogleTest reports an exception as a failure by default.

For errors I go through the whole table and not only `/lang`. The 503 reply of `/riesig` is cut to `https::max_fehlertext` in memory, so its excess bytes are the ones most likely to end up somewhere they should not. The status and body checks stay and now hold for each entry, and the size check becomes the stronger statement that nothing came in behind the bytes already there.

The cap needs more care, because bytes written before the limit is reached may legitimately stay in the file. With a limit of 99999 bytes I cannot demand an empty remainder. What I can demand is that the remainder is no longer than the limit and is the true beginning of `body`. A client that refuses early because of the announced length leaves an empty remainder, which satisfies both conditions.

The other side of the limit matters too. When `a.max_antwort` equals `body.size()`, the download has to succeed although the file already holds ten bytes of its own. A client that compared the file's size with the limit would count 100010 bytes and refuse. The header speaks of body bytes accepted, so only the reply counts, and the check on `empfangen` says the same.

The position itself gets a test of its own. Three downloads go through one descriptor, with an empty reply in the middle, and after each one the file must hold everything so far in order. Then a file with `0123456789` is opened, the position is set to 3 and the reply is `abc`. The right result is `012abc6789`. A client that rewinds produces `abc3456789`, one that appends produces `0123456789abc`, and one that truncates at the position loses `6789`.

Failures of the target itself need two different causes. A descriptor opened with `O_RDONLY` refuses any write, and `/dev/full` accepts the open but reports a full device on the write. In both cases the answer has to be `Fehler::Art::Datei`, because a caller who is told `Transport` would look at the network. I try each with a two-byte reply and a long one, since a client may see the failure on the last write or in the middle of the transfer. Afterwards the same request runs without a target, which shows that the server's reply was sound.

Requests that end without a usable reply follow the same pattern. Refused addresses, the time-out and untrusted certificates must leave `dazu()` empty. In the certificate test the accepted case must give `ok`, so the check cannot pass merely because nothing is ever written. The followed redirect delivers `angekommen`, and a redirect to http that comes next through the same descriptor adds nothing to it. I run these redirect requests after the recorded uploads have been checked, so the indexes into `got` stay right.

The parallel test has to keep its in-memory checks at full strength. With `je` at 3 each thread makes three calls whose bodies are compared. I raise it to 6 and send the odd ones into a file that belongs to the thread, which leaves three in memory and adds three on disk. Each file must end up as that thread's replies in order, so a reply that reaches the wrong descriptor becomes visible. The expected number of requests is computed from `je` and follows along.

One thing rests on the environment: `/dev/full` has to exist, which is normal on Linux and probably true wherever these tests run, as they already use a Python server and openssl. The time-out test also becomes about one second longer, because it waits for the silent server a second time. I accept that, since the alternative is to give the first request a target and lose the plain in-memory case.

@@ -77,6 +77,33 @@
     a.zeitlimit = 20s;
     return a;
 }
+
+// An open file for a reply's body to go into. It already holds a few bytes and its descriptor
+// stands behind them, so a client that rewinds the file or empties it damages them. With an empty
+// file neither mistake would show.
+class Zieldatei {
+public:
+    // Failures are thrown and not asserted, because the parallel test makes its files in threads,
+    // where an exception is caught and kept as text.
+    explicit Zieldatei(std::filesystem::path pfad) : pfad_(std::move(pfad)) {
+        test::schreiben(pfad_, vorspann);
+        datei_ = platform::Datei(::open(pfad_.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!datei_ || ::lseek(datei_.fd(), 0, SEEK_END) < 0)
+            throw std::runtime_error("no target file for the test");
+    }
+    int fd() const { return datei_.fd(); }
+    // What came in behind the file's own bytes: empty for a file that was left alone.
+    std::string dazu() const {
+        const auto alles = test::lesen(pfad_);
+        if (!alles.starts_with(vorspann)) throw std::runtime_error("the target file's own bytes were changed");
+        return alles.substr(vorspann.size());
+    }
+
+private:
+    static constexpr std::string_view vorspann = "vorher da\n";
+    std::filesystem::path pfad_;
+    platform::Datei datei_;
+};
 
 // Text for assertion messages, so a failed test shows what kind of error came back. It reads
 // f.status just for a Status error and f.text for the other two kinds.
@@ -156,6 +183,19 @@
     // With Expect: 100-continue a client holds the body back until the server sends an interim
     // reply, which costs a round trip or a wait.
     EXPECT_TRUE(got[0].alle("Expect").empty());
+
+    // With a target file the same reply goes there, for a POST and a status of 201 as well. Status
+    // and headers are still in the answer.
+    test::TempDir t;
+    Zieldatei ziel(t / "antwort.json");
+    a.ziel_fd = ziel.fd();
+    r = https::senden(a);
+    ASSERT_TRUE(r) << art(r.error());
+    EXPECT_EQ(r->status, 201);
+    EXPECT_EQ(r->kopf("Location"), "/api/weiter?x=1");
+    EXPECT_TRUE(r->body.empty());
+    EXPECT_EQ(ziel.dazu(), R"({"active":true,"devices":2})");
+    EXPECT_EQ(r->empfangen, ziel.dazu().size());
 }
 
 TEST(Https, EveryMethodSendsWhatItWasGivenAndNothingElse) {
@@ -409,11 +449,15 @@
         Anfrage a;
         a.url = "https://" + hier + "/x";
         a.zeitlimit = 2s;
+        // A refused request must leave the file for its reply alone, too.
+        Zieldatei ziel(t / "ziel.bin");
+        a.ziel_fd = ziel.fd();
         f.machen(a);
         auto r = https::senden(a);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().art, f.art) << art(r.error());
         EXPECT_FALSE(r.error().text.empty());
+        EXPECT_EQ(ziel.dazu(), "");
         EXPECT_FALSE(l.angerufen());
     }
 }
@@ -476,6 +520,25 @@
     EXPECT_EQ(got[5].pfad, "/ablage");
     EXPECT_TRUE(got[4].body == teil);
     EXPECT_TRUE(got[5].body == teil);
+
+    // A download that is redirected ends up in the file it was meant for.
+    Zieldatei ziel(t / "umgeleitet.bin");
+    a.url = server.url("/nach-https");
+    a.ziel_fd = ziel.fd();
+    r = https::senden(a);
+    ASSERT_TRUE(r) << art(r.error());
+    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(r->body.empty());
+    EXPECT_EQ(ziel.dazu(), "angekommen");
+    EXPECT_EQ(r->empfangen, ziel.dazu().size());
+
+    // One that would lead to plain http fails and adds nothing to what is there.
+    a.url = server.url("/nach-http");
+    r = https::senden(a);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().art, Fehler::Art::Transport) << art(r.error());
+    EXPECT_EQ(ziel.dazu(), "angekommen");
+    EXPECT_FALSE(l.angerufen());
 }
 
 TEST(Https, ErrorStatusesCarryTheStatusAndTheBody) {
@@ -511,18 +574,21 @@
         // A mismatch prints the size, not the body, which can be many kilobytes long.
         EXPECT_TRUE(r.error().body == f.body) << r.error().body.size();
     }
-    // An error reply of a download stays out of the file it was to go to.
-    test::schreiben(t / "ziel.tar", "");
-    platform::Datei z(::open((t / "ziel.tar").c_str(), O_WRONLY | O_CLOEXEC));
-    auto a = anfrage(Methode::Get, server.url("/lang"), server);
-    // With a target descriptor set, a body would go to the file. For status 500 it must end up in
-    // the error's body instead and leave the file at 0 bytes.
-    a.ziel_fd = z.fd();
-    auto r = https::senden(a);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().status, 500);
-    EXPECT_TRUE(r.error().body == lang);
-    EXPECT_EQ(std::filesystem::file_size(t / "ziel.tar"), 0u);
+    // An error reply of a download stays out of the file it was to go to. With a target descriptor
+    // set, a body would go to the file. For these statuses it must end up in the error's body
+    // instead, cut as above, and the file must keep exactly what it held before.
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string("into a file: ") + f.pfad);
+        Zieldatei ziel(t / "ziel.tar");
+        auto a = anfrage(Methode::Get, server.url(f.pfad), server);
+        a.ziel_fd = ziel.fd();
+        auto r = https::senden(a);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().art, Fehler::Art::Status) << art(r.error());
+        EXPECT_EQ(r.error().status, f.status);
+        EXPECT_TRUE(r.error().body == f.body) << r.error().body.size();
+        EXPECT_TRUE(ziel.dazu().empty()) << ziel.dazu().size();
+    }
 }
 
 TEST(Https, AServerThatNeverAnswersEndsInATransportErrorAtTheTimeOut) {
@@ -552,6 +618,24 @@
     r = https::senden(a);
     ASSERT_TRUE(r) << art(r.error());
     EXPECT_EQ(r->body, "spaet");
+
+    // The same two calls with a target file: the reply that never comes leaves it alone, and the
+    // slow one then arrives in it through the same descriptor.
+    test::TempDir t;
+    Zieldatei ziel(t / "antwort.txt");
+    a.ziel_fd = ziel.fd();
+    a.url = server.url("/still");
+    a.zeitlimit = 1s;
+    r = https::senden(a);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().art, Fehler::Art::Transport) << art(r.error());
+    EXPECT_EQ(ziel.dazu(), "");
+
+    a.url = server.url("/langsam");
+    a.zeitlimit = 5s;
+    r = https::senden(a);
+    ASSERT_TRUE(r) << art(r.error());
+    EXPECT_EQ(ziel.dazu(), "spaet");
 }
 
 TEST(Https, OnlyCertificatesOfATrustedCaForTheRightNameAreAccepted) {
@@ -578,8 +662,12 @@
         a.url = "https://" + f.host + ":" + std::to_string(server.port()) + "/x";
         a.ca_datei = f.ca;
         a.zeitlimit = 10s;
+        Zieldatei ziel(server.ordner() / "ziel.bin");
+        a.ziel_fd = ziel.fd();
         auto r = https::senden(a);
         EXPECT_EQ(r.has_value(), f.ok) << (r ? "" : art(r.error()));
+        // Nothing from a server that is not trusted may reach the caller's file.
+        EXPECT_EQ(ziel.dazu(), f.ok ? "ok" : "");
         // r.error() may be read only when r holds no reply, hence the condition around the check.
         if (!r) {
             EXPECT_EQ(r.error().art, Fehler::Art::Transport);
@@ -610,16 +698,27 @@
     EXPECT_EQ(r.error().art, Fehler::Art::Transport);
     EXPECT_NE(r.error().text.find("larger than"), std::string::npos) << r.error().text;
 
-    test::schreiben(t / "ziel.bin", "");
-    platform::Datei z(::open((t / "ziel.bin").c_str(), O_WRONLY | O_CLOEXEC));
-    a.ziel_fd = z.fd();
+    Zieldatei zu_klein(t / "ziel.bin");
+    a.ziel_fd = zu_klein.fd();
     r = https::senden(a);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().art, Fehler::Art::Transport);
-    // Bytes written before the cap was hit may stay in the file, so its size is not required to be
-    // 0. It must not exceed the 99999 bytes allowed, and a caller has to treat such a file as
-    // incomplete.
-    EXPECT_LE(std::filesystem::file_size(t / "ziel.bin"), a.max_antwort);
+    // Bytes written before the cap was hit may stay in the file, so nothing demands that none were
+    // added. They must not exceed the 99999 bytes allowed and must be the reply's real start, and a
+    // caller has to treat such a file as incomplete.
+    const std::string rest = zu_klein.dazu();
+    EXPECT_LE(rest.size(), a.max_antwort);
+    EXPECT_TRUE(body.starts_with(rest)) << rest.size();
+
+    // On disk the cap is inclusive as well, and it counts the reply alone: the bytes the file held
+    // before do not use any of it up.
+    a.max_antwort = body.size();
+    Zieldatei passend(t / "passend.bin");
+    a.ziel_fd = passend.fd();
+    r = https::senden(a);
+    ASSERT_TRUE(r) << art(r.error());
+    EXPECT_EQ(r->empfangen, body.size());
+    EXPECT_TRUE(passend.dazu() == body) << passend.dazu().size();
 }
 
 TEST(Https, ADownloadGoesIntoTheGivenFile) {
@@ -649,9 +748,97 @@
     EXPECT_TRUE(test::lesen(t / "download.part") == archiv);
 }
 
+TEST(Https, ADownloadStartsAtTheDescriptorsPositionAndLeavesTheRestOfTheFile) {
+    test::TempDir t;
+    // An empty reply between two others must neither move the position nor end the file.
+    const std::vector<std::pair<std::string, std::string>> teile = {
+        {"/eins", test::zufall((1u << 20) + 3, 21)},
+        {"/leer", ""},
+        {"/zwei", test::zufall(70001, 22)},
+    };
+    HttpsTestserver server;
+    for (const auto& [pfad, inhalt] : teile) {
+        const auto quelle = t / ("quelle-" + pfad.substr(1));
+        test::schreiben(quelle, inhalt);
+        server.antwort(pfad, {.body_datei = quelle});
+    }
+    server.antwort("/mitte", {.body = "abc"});
+
+    // Several downloads through one descriptor follow each other in the file.
+    Zieldatei ziel(t / "ziel.bin");
+    std::string soll;
+    for (const auto& [pfad, inhalt] : teile) {
+        SCOPED_TRACE(pfad);
+        auto a = anfrage(Methode::Get, server.url(pfad), server);
+        a.ziel_fd = ziel.fd();
+        auto r = https::senden(a);
+        ASSERT_TRUE(r) << art(r.error());
+        EXPECT_TRUE(r->body.empty());
+        EXPECT_EQ(r->empfangen, inhalt.size());
+        soll += inhalt;
+        EXPECT_TRUE(ziel.dazu() == soll) << ziel.dazu().size();
+    }
+
+    // In the middle of a file the reply replaces as many bytes as it has. Rewinding would give
+    // abc3456789, appending 0123456789abc, and cutting the file off would lose 6789.
+    test::schreiben(t / "mitte.txt", "0123456789");
+    platform::Datei d(::open((t / "mitte.txt").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(::lseek(d.fd(), 3, SEEK_SET), 3);
+    auto a = anfrage(Methode::Get, server.url("/mitte"), server);
+    a.ziel_fd = d.fd();
+    auto r = https::senden(a);
+    ASSERT_TRUE(r) << art(r.error());
+    EXPECT_EQ(test::lesen(t / "mitte.txt"), "012abc6789");
+}
+
+TEST(Https, ATargetThatCannotTakeTheReplyIsAFileErrorAndNotATransportError) {
+    test::TempDir t;
+    test::schreiben(t / "nur-lesen.bin", "unveraendert");
+    platform::Datei nur_lesen(::open((t / "nur-lesen.bin").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(nur_lesen);
+    // Opening /dev/full works, and each write to it fails as on a full disk.
+    platform::Datei voll(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(voll);
+    const std::string lang(300000, 'z');
+    HttpsTestserver server;
+    server.antwort("/kurz", {.body = "ok"});
+    server.antwort("/lang", {.body = lang});
+    struct Fall {
+        const char* was;
+        int fd;
+        const char* pfad;
+        std::string body;
+    };
+    // The short reply can fail on its only write, the long one while more of it is on its way.
+    const Fall faelle[] = {
+        {"read-only descriptor, short reply", nur_lesen.fd(), "/kurz", "ok"},
+        {"read-only descriptor, long reply", nur_lesen.fd(), "/lang", lang},
+        {"full device, short reply", voll.fd(), "/kurz", "ok"},
+        {"full device, long reply", voll.fd(), "/lang", lang},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        auto a = anfrage(Methode::Get, server.url(f.pfad), server);
+        a.ziel_fd = f.fd;
+        auto r = https::senden(a);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().art, Fehler::Art::Datei) << art(r.error());
+        EXPECT_FALSE(r.error().text.empty());
+        // Without the target the same request succeeds, so the reply was not at fault.
+        a.ziel_fd = -1;
+        r = https::senden(a);
+        ASSERT_TRUE(r) << art(r.error());
+        EXPECT_TRUE(r->body == f.body) << r->body.size();
+    }
+    EXPECT_EQ(test::lesen(t / "nur-lesen.bin"), "unveraendert");
+}
+
 TEST(Https, CallsFromSeveralThreadsAtOnceEachGetTheirOwnReply) {
-    HttpsTestserver server;
-    constexpr int threads = 8, je = 3;
+    test::TempDir t;
+    HttpsTestserver server;
+    // Of the six calls of a thread, three keep the reply in memory and three send it to a file.
+    constexpr int threads = 8, je = 6;
     for (int i = 0; i < threads; ++i)
         for (int j = 0; j < je; ++j) {
             auto n = std::to_string(i) + "-" + std::to_string(j);
@@ -675,14 +862,25 @@
                 // std::terminate. It is caught and kept as text, so the test fails with a message
                 // instead.
                 try {
+                    // Each thread has a file of its own, which collects the replies to its odd
+                    // calls. A reply written to another thread's descriptor shows in both files.
+                    Zieldatei ziel(t / ("ziel-" + std::to_string(i)));
+                    std::string soll;
                     for (int j = 0; j < je; ++j) {
                         auto n = std::to_string(i) + "-" + std::to_string(j);
                         auto a = anfrage(Methode::Post, server.url("/n/" + n), server);
                         a.koerper = "frage " + n;
+                        std::string im_speicher = "antwort " + n;
+                        if (j % 2 == 1) {
+                            a.ziel_fd = ziel.fd();
+                            soll += im_speicher;
+                            im_speicher.clear();
+                        }
                         auto r = https::senden(a);
                         if (!r) fehler[i] += n + ": " + art(r.error()) + "\n";
-                        else if (r->body != "antwort " + n) fehler[i] += n + " got " + r->body + "\n";
+                        else if (r->body != im_speicher) fehler[i] += n + " got " + r->body + "\n";
                     }
+                    if (ziel.dazu() != soll) fehler[i] += "the file got " + ziel.dazu() + "\n";
                 } catch (const std::exception& e) {
                     fehler[i] = e.what();
                 }
